The tests of the exported API hardly cover refused arguments. The three call shapes are not shown to turn bad arguments away before any work runs, and the accessor shape has no test here. Some port-list checks can also pass on a last error left by an earlier call.

Please cover refusal in the three shapes, in creating and reading ports and the port list, and in the driver and satellites functions that return a plain number for a null handle. Applications rely on value 160, because some return values are ambiguous. The library itself must not change.

The public header promises that a function handed a null handle, a null pointer it needs or an out-of-range argument sets the last error to 160. An application has to be able to trust that, because the return value alone does not always tell. `GPSDriver_GetStatus` returns -4 for a null driver, which is also `GPS_STATUS_PARSE_ERROR`, and `GPSSatellitesState_GetTimeType` returns 2 for a null snapshot, which is also `GPS_TIME_LOCAL_CLOCK`. These tests say little about that promise, and part of what they do say is weaker than it looks.

The operation table always calls `OperationFrame(true, row.work)`, so it exercises only what happens after the arguments have been accepted. The bad-allocation case of the creation test passes `true` as well. The `false` branch is the one that every refused call goes through, and in these places nothing reaches it. If a frame ran its work first and refused afterwards, the exported functions behind it would dereference null handles, and these tests would stay green.

The second weakness is in the port list. The loop over the indexes -1 and 2 checks for 160 after each call but never resets the value in between. Index -1 leaves 160 in the thread. If the call with index 2 returned null and forgot to set the last error, the check would read the 160 of the previous iteration and pass. The call with a null `busy` pointer, right after the loop, has no last-error check at all.

The release of the collection has the same problem with the opposite value. Just before it, `COMPortInfo_GetParams` succeeds, and a success leaves 0. The check that follows `COMPortCollection_Release(ports)` expects 0, so a release that never touched the last error would satisfy it. I plant a value before the release, and then only a release that sets 0 itself gets through.

The operation table already has the right idea: it writes 12345 before each row, so that a success must clear an earlier failure. I give that number a name, `kStale`, and use it elsewhere. I also add `TakeLastError`, which returns the last error and leaves `kStale` behind. With it, a run of refusals can be checked one after another, and each call has to set its own value.

I considered a helper that only answers whether the call was refused. It would read a little shorter, but a failing check would then print just true or false. Returning the number keeps the actual value in the failure output, and that is the first thing I would want to see. It also lets the same helper serve the cases that expect 87.

With the helper, the port loop behaves as follows. Index -1 gives null and 160, and the helper then leaves 12345. If index 2 gave null without setting anything, the present check would see 160 and pass, whereas the new one would see 12345 and fail. With the library behaving as its header says, both iterations read 160, so the check becomes stricter and still passes.

For the frames I pass a callable that records whether it ran. `OperationFrame(false, work)` must return 0 and `CreatingFrame<Handle*>(false, create)` must return null. Both must set 160, and in both cases the flag must stay false. The flag matters most, since the return value alone would not reveal work that ran and was then discarded. The callable given to the operation returns 1, so a frame that ignored its first argument would also return the wrong value.

`AccessorFrame` gets a small test of its own. Its callable counts its reads, writes `kStale` to the last error and returns 7. With good arguments the frame must return 7 and leave 0, which shows that it sets success after the work and not before it. With bad arguments it must return the failure value -1 and set 160, and the read count must still be 1.

For null handles I use a table of calls and documented answers, in the form the operation test already has. It holds driver and satellites functions that return an `int32_t`: starting, stopping, reading the status, setting and reading the time-out, the satellite count and the time type. Each row plants `kStale` first, because the per-thread test before it sets 160 on the same thread. The answers -4 and 2 carry a comment saying which regular value they coincide with.

The port collection gets two more refusals. Creating one with a reserved argument of 0 must fail with 160, since the header asks for at least 1, and asking a null collection for a port must fail the same way. I place the null-collection call after the check that `busy` still holds 7. That check therefore keeps its present meaning and covers the refusals that precede it.

A single port description deserves a case too, because creation uses two different codes. A null name is a bad argument and gives 160. A baud rate of 4801, a parity of 5 or a stop-bits value of 3 is found inside the creation and gives 87. Checking both in one test keeps anyone from merging them by accident. I leave out null line parameters, because the header's block for `COMPortInfo_Create` only says that they must not be null and names no result for them.

On a port that exists, I try a null name for `COMPortInfo_SetName` and null parameters for `COMPortInfo_GetParams`, together with a null handle for setting and reading the name. Each must return 0 or null and set 160. Afterwards the name must still read "COM3:", the form in which the header says "COM3" is stored. That shows a refused rename does not clear the name. Creating a description opens no device, so this needs no serial port and no registry model.

Nothing here needs a change in the library, and every expected value comes from the header or from the frames themselves. The existing expectations stay, apart from the loop's check, which now reads the same 160 through the helper. The comment at the top of the tests should also mention refused arguments, since they become a subject of their own beside the frame and the port list.

@@ -1,6 +1,7 @@
 // The frame every exported function shares (the error record, the mapping of
 // internal codes to last-error values, the shapes of an exported function),
-// and the port list as an application reads it on a machine the test models.
+// what exported functions answer to arguments they refuse, and the port list
+// as an application reads it on a machine the test models.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
 }
 
 uint32_t LastError() { return KavoMobileGPS_GetLastError(); }
+
+constexpr uint32_t kStale = 12345;  // a last error no exported function sets
+
+// The last error of the call just made. Leaves kStale behind, so that the
+// next call has to set its own.
+uint32_t TakeLastError() {
+  const uint32_t error = LastError();
+  platform::SetLastError(kStale);
+  return error;
+}
 
 TEST(Frames, OperationReportsTheRecordOrWhatWasRaised) {
   using Work = int (*)(CIMExceptionImpl*);
@@ -63,10 +74,32 @@
       {[](CIMExceptionImpl*) -> int { throw std::bad_alloc(); }, 14},
   };
   for (const auto& row : table) {
-    platform::SetLastError(12345);  // a success must clear an earlier failure
+    platform::SetLastError(kStale);  // a success must clear an earlier failure
     EXPECT_EQ(OperationFrame(true, row.work), row.win32 == 0 ? 1 : 0) << row.win32;
     EXPECT_EQ(LastError(), row.win32);
   }
+  bool ran = false;
+  const auto work = [&ran](CIMExceptionImpl*) {
+    ran = true;
+    return 1;
+  };
+  EXPECT_EQ(OperationFrame(false, work), 0);
+  EXPECT_EQ(LastError(), 160u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Frames, AccessorGivesTheValueOrItsFailureWithoutReading) {
+  int reads = 0;
+  const auto read = [&reads] {
+    ++reads;
+    platform::SetLastError(kStale);  // as a system call inside might
+    return 7;
+  };
+  EXPECT_EQ(AccessorFrame(true, -1, read), 7);
+  EXPECT_EQ(LastError(), 0u);
+  EXPECT_EQ(AccessorFrame(false, -1, read), -1);
+  EXPECT_EQ(LastError(), 160u);
+  EXPECT_EQ(reads, 1);
 }
 
 // A part of a handle under construction that counts its own life.
@@ -105,6 +138,14 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(CreatingFrame<Handle*>(true, [](CIMExceptionImpl&) -> Handle* { throw std::bad_alloc(); }), nullptr);
   EXPECT_EQ(LastError(), 14u);
+  bool ran = false;
+  const auto create = [&ran](CIMExceptionImpl&) {
+    ran = true;
+    return new Handle;
+  };
+  EXPECT_EQ(CreatingFrame<Handle*>(false, create), nullptr);
+  EXPECT_EQ(LastError(), 160u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(LastErrorExport, IsPerThread) {
@@ -126,27 +167,54 @@
   EXPECT_NE(seenElsewhere, 160u);
 }
 
+TEST(HandleExports, AnswerANullHandleWithTheDocumentedValueAnd160) {
+  const struct {
+    int32_t (*call)();
+    int32_t answer;
+  } table[] = {
+      {[] { return GPSDriver_Start(nullptr); }, 0},
+      {[] { return GPSDriver_Stop(nullptr); }, 0},
+      {[] { return GPSDriver_GetStatus(nullptr); }, -4},  // also GPS_STATUS_PARSE_ERROR
+      {[] { return GPSDriver_SetTimeoutInterval(nullptr, 1000); }, 0},
+      {[] { return GPSDriver_GetTimeoutInterval(nullptr); }, -1},
+      {[] { return GPSSatellitesState_GetVisibleSatellitesCount(nullptr); }, 0},
+      {[] { return GPSSatellitesState_GetTimeType(nullptr); }, 2},  // also GPS_TIME_LOCAL_CLOCK
+  };
+  for (const auto& row : table) {
+    platform::SetLastError(kStale);
+    EXPECT_EQ(row.call(), row.answer) << "row " << &row - table;
+    EXPECT_EQ(LastError(), 160u) << "row " << &row - table;
+  }
+}
+
 TEST(ComPortApi, TheCollectionListsPortsAndRefusesIndexesOutsideIt) {
   test::RegistryModel model(
       "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\r\n\"Name\"=\"COM95:\"\r\n"
       "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\02]\r\n\"Name\"=\"COM96:\"\r\n");
   ASSERT_TRUE(model.Ok());
+  platform::SetLastError(kStale);
+  EXPECT_EQ(COMPortCollection_Create(0), nullptr);
+  EXPECT_EQ(TakeLastError(), 160u);
   COMPortCollectionHandle ports = COMPortCollection_Create(1);
   ASSERT_NE(ports, nullptr);
   EXPECT_EQ(COMPortCollection_GetCount(ports), 2);
   uint8_t busy = 7;
   for (int32_t index : {-1, 2}) {
     EXPECT_EQ(COMPortCollection_GetPort(ports, index, &busy), nullptr) << index;
-    EXPECT_EQ(KavoMobileGPS_GetLastError(), 160u);
+    EXPECT_EQ(TakeLastError(), 160u) << index;
   }
   EXPECT_EQ(COMPortCollection_GetPort(ports, 0, nullptr), nullptr);
+  EXPECT_EQ(TakeLastError(), 160u);
   EXPECT_EQ(busy, 7);
+  EXPECT_EQ(COMPortCollection_GetPort(nullptr, 0, &busy), nullptr);
+  EXPECT_EQ(TakeLastError(), 160u);
   COMPortInfoHandle port = COMPortCollection_GetPort(ports, 1, &busy);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(busy, 1);  // no such device
   COMPortParams params{};
   EXPECT_TRUE(COMPortInfo_GetParams(port, &params) && params.BaudRate == 4800 && params.Parity == 0 &&
               params.StopBits == 0 && params.ByteSize == 8);
+  platform::SetLastError(kStale);
   COMPortCollection_Release(ports);
   EXPECT_EQ(KavoMobileGPS_GetLastError(), 0u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(COMPortInfo_GetName(port))), u"COM95:")
@@ -154,5 +222,31 @@
   COMPortInfo_Release(port);
 }
 
+TEST(ComPortApi, APortRefusesBadArgumentsAndKeepsItsName) {
+  const auto* name = reinterpret_cast<const KavoChar*>(u"COM3");
+  const COMPortParams line{9600, 2, 2, 7};
+  platform::SetLastError(kStale);
+  EXPECT_EQ(COMPortInfo_Create(nullptr, &line), nullptr);
+  EXPECT_EQ(TakeLastError(), 160u);
+  // A value outside its table is found inside the creation: 87, not 160.
+  const COMPortParams outside[] = {{4801, 0, 0, 8}, {4800, 5, 0, 8}, {4800, 0, 3, 8}};
+  for (const COMPortParams& params : outside) {
+    EXPECT_EQ(COMPortInfo_Create(name, &params), nullptr);
+    EXPECT_EQ(TakeLastError(), 87u) << "row " << &params - outside;
+  }
+  COMPortInfoHandle port = COMPortInfo_Create(name, &line);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(COMPortInfo_SetName(port, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), 160u);
+  EXPECT_EQ(COMPortInfo_SetName(nullptr, name), 0);
+  EXPECT_EQ(TakeLastError(), 160u);
+  EXPECT_EQ(COMPortInfo_GetParams(port, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), 160u);
+  EXPECT_EQ(COMPortInfo_GetName(nullptr), nullptr);
+  EXPECT_EQ(TakeLastError(), 160u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(COMPortInfo_GetName(port))), u"COM3:");
+  COMPortInfo_Release(port);
+}
+
 }  // namespace
 }  // namespace kavo::api
